Drawing the contact sheet does grey conversion work on every pixel of each full-size mask, although the sheet only shows a small cell of it. Make the mask column cost less for large frames, and keep the finished sheet looking the same.

MaskAsGrey runs on row.mask before Fit scales it down. It extracts the red channel at full resolution, expands that into a three-channel picture of the same size, and only then does Fit reduce the result to one cell. For a 1920x1080 mask, both steps visit 2,073,600 pixels and fill two temporaries of about 2 MB and 6 MB. If the cell is 320x180, only 57,600 pixels reach the sheet, so the conversions handle 36 times more pixels than needed. This happens for each row that has a mask.

I want to swap the order: fit the mask first, then take the red channel of the finished cell. Fit still does the same resize on a three-channel picture, so the saving is in the two conversions and their buffers. Scaling the single red channel would also make the resize cheaper, but Fit works on three-channel pictures, and a special case there would complicate the input and output columns for one column's benefit.

The pixels stay the same because the resize treats each channel separately. Take a 640x360 mask in a 320x180 cell, where a 2x2 block has red values 200, 200, 100 and 100. Today the block becomes grey first and then averages to 150 in all three channels. In the new order red averages to 150 first, and the grey conversion copies 150 into all three channels. Blue and green are discarded either way. Any black border that Fit leaves around the mask has red 0, so it stays black.

The empty check in MaskAsGrey is no longer needed, since Fit returns a blank cell for an empty picture and its red channel is also blank. The mask now has to reach Fit as 8-bit BGR, which is how ContactSheetRow describes it. A mask smaller than its cell costs slightly more to convert, but the cell size bounds that cost. A test should compare the mask column with a known red pattern that has different blue and green values, and should include a row with an empty mask. The comments that describe the old order have to change as well.

@@ -2,7 +2,7 @@
  * Picks which frames of a run to show and paints their pictures into a single sheet.
  * ContactSheetFrames yields the indices, and DrawContactSheet takes finished rows in the order
  * they are to appear. It sizes the cells once for the whole sheet, then fits each row's pictures
- * into them, with the mask turned grey first. Nothing is kept between calls.
+ * into them and turns the fitted mask grey. Nothing is kept between calls.
  */
 #include "tools/velmora/contact_sheet.h"
 
@@ -48,13 +48,15 @@
   return cell;
 }
 
-// The mask's red channel as a grey picture.
-cv::Mat MaskAsGrey(const cv::Mat& mask) {
-  if (mask.empty()) return mask;
+// The red channel of a fitted mask as a grey cell. Working on the cell and not
+// on the full-size mask limits the cost to the pixels that the sheet shows.
+// Fit() scales each channel on its own, so the result is the same. It returns a
+// blank cell for an empty mask, which stays blank here.
+cv::Mat MaskAsGrey(const cv::Mat& cell) {
   cv::Mat red;
-  cv::extractChannel(mask, red, 2);
+  cv::extractChannel(cell, red, 2);
   cv::Mat grey;
-  // Back to three equal channels, the type Fit() needs.
+  // Back to three equal channels, the type of the sheet.
   cv::cvtColor(red, grey, cv::COLOR_GRAY2BGR);
   return grey;
 }
@@ -101,7 +103,7 @@
   int top = kTitleHeight;
   for (const ContactSheetRow& row : rows) {
     const cv::Mat cells[] = {Fit(row.input, cell_height),
-                             Fit(MaskAsGrey(row.mask), cell_height),
+                             MaskAsGrey(Fit(row.mask, cell_height)),
                              Fit(row.output, cell_height)};
     for (int column = 0; column < 3; ++column) {
       const int left = kGap + column * (kCellWidth + kGap);
